The chord half reports which chord it recognises as a root and a kind, and the editor's chord buttons rely on that report. `ChordFollowsTheHeldKeys` walks through major and minor chords but compares only the notes of the chord voices, so a wrong root or kind would pass there while the right notes sound.

Please have that test also check the reported chord at every step, including that none is reported once the last key is up. Please also cover keys whose three lowest form no major or minor triad. A failure should show readable values for root and kind.

`ChordFollowsTheHeldKeys` feeds one MIDI event per block and compares the sorted notes of the held chord voices with the `chord` column of its table. That covers what is heard, but the engine also publishes its conclusion through `getSoundingChord()`: a pitch class as root and a `ChordKind`. The editor's chord buttons depend on that value, and the loop never reads it. The notes and the report are separate outputs, so one can be right while the other is wrong.

The second row shows the gap. With 48 and 52 down, the table expects 48, 51, 55 and 60, which is C minor by the two-key rule. If the engine played those notes but reported root 0 with `ChordKind::major`, the present loop would accept it, because it looks at notes only. With the report compared as well, the expected pair is (0, 2) and the actual pair would be (0, 1), so the step fails and names its index.

The natural place for the expectation is a third column in the same table, because each row already stands for one state of the held keys. The first five rows are built on 48 and therefore have root 0: major for one key, minor for two, then major again from three keys on. Once 48 is lifted, 52 and 55 remain, which gives minor on root 4. With 52 alone the chord is major on root 4. The last row has no keys, so it expects a default `SoundingChord`, whose kind is `none`.

I could compute the expected kind from the `chord` column, but that would rebuild the chord rule inside the test and could repeat the same mistake as the engine. Literal values in the table are easier to read and independent of the code under test. They also put the two-key minor rule in plain sight next to the keys that trigger it.

`SoundingChord` has a defaulted `operator==`, so `EXPECT_EQ` could compare it directly. However, GoogleTest has no printer for it and would show raw bytes on a failure. A stream operator would have to live in the `cantoria` namespace to be found, which is a lot of reach for a test file. A small local helper, `rootAndKind`, turns the chord into a pair of ints, which GoogleTest prints as they are. `<utility>` is already included, so this needs no new header.

The helper has one edge case to settle. When the kind is `none`, a root has no meaning, and I do not want the test to fix whatever number happens to be left in that field. `rootAndKind` therefore gives root 0 for `none` on both the expected and the actual side, so the last row really pins down only that no chord is reported. For every other kind the root is compared as it stands.

The table's rows only ever reach major, minor and none, so `asPlayed` needs keys of its own. The engine's declaration of `ChordKind` says it applies when the three lowest of three or more keys form neither a major nor a minor triad, and that the root is then the lowest key's pitch class. Keys 50, 52 and 54 fit, and 50 modulo 12 gives root 2, so the expected pair is (2, 4). Adding 57 is the interesting case: 50, 54 and 57 make D major, but the three lowest keys are still 50, 52 and 54, so the report must stay `asPlayed`. Releasing 52 then leaves exactly the D major triad, and the expected pair becomes (2, 1).

I keep this in a separate test and check only the reported chord there. The table compares notes on every row, and how the engine voices such a cluster is a different question that still has to be checked before a test states it. All the keys used lie below the default split at 65, so they reach the chord half, and the rig starts chords without a settle time, so each report is current after its block. The existing note comparison stays in the loop, which means the new expectations only add to what the test demands.

@@ -27,6 +27,13 @@
 MidiEvent wheel (int channel, int value) { return message (0xe0 + channel - 1, value & 127, value >> 7); }
 // Channels count from 1, so channel 9 gives status 0xb8.
 MidiEvent controller (int channel, int number, int value) { return message (0xb0 + channel - 1, number, value); }
+
+// The reported chord as a pair of ints, which a failure message prints readably: the root's pitch
+// class and the ChordKind's number. Without a chord the root means nothing and reads 0.
+std::pair<int, int> rootAndKind (SoundingChord chord)
+{
+    return { chord.kind == ChordKind::none ? 0 : chord.root, (int) chord.kind };
+}
 
 float loudest (const std::vector<float>& x)
 {
@@ -69,16 +76,17 @@
     EngineRig rig;
     auto& e = *rig.engine;
 
-    struct Step { MidiEvent event; std::vector<int> chord; };
+    // `sounding` is the chord the engine reports: the root's pitch class (0 = C) and the kind.
+    struct Step { MidiEvent event; std::vector<int> chord; SoundingChord sounding; };
     const Step steps[] = {
-        { on (48, 1, 100), { 48, 52, 55, 60 } },  // one key: major
-        { on (52, 1, 100), { 48, 51, 55, 60 } },  // two keys: minor on the lower key
-        { on (55, 1, 100), { 48, 52, 55, 60 } },  // three keys: the keys themselves
-        { on (59, 1, 100), { 48, 52, 55, 60 } },  // a fourth key is not played
-        { off (59, 1), { 48, 52, 55, 60 } },
-        { off (48, 1), { 52, 55, 59, 64 } },
-        { off (55, 1), { 52, 56, 59, 64 } },     // 52 alone again
-        { off (52, 1), {} },
+        { on (48, 1, 100), { 48, 52, 55, 60 }, { 0, ChordKind::major } },  // one key: major
+        { on (52, 1, 100), { 48, 51, 55, 60 }, { 0, ChordKind::minor } },  // two keys: minor on the lower key
+        { on (55, 1, 100), { 48, 52, 55, 60 }, { 0, ChordKind::major } },  // three keys: the keys themselves
+        { on (59, 1, 100), { 48, 52, 55, 60 }, { 0, ChordKind::major } },  // a fourth key is not played
+        { off (59, 1), { 48, 52, 55, 60 }, { 0, ChordKind::major } },
+        { off (48, 1), { 52, 55, 59, 64 }, { 4, ChordKind::minor } },
+        { off (55, 1), { 52, 56, 59, 64 }, { 4, ChordKind::major } },      // 52 alone again
+        { off (52, 1), {}, {} },                                           // no key, no chord
     };
 
     for (const auto& s : steps)
@@ -88,9 +96,28 @@
         rig.render ({ s.event }, 32);
         // The pointer difference gives the row's index for the failure message.
         EXPECT_EQ (sorted (heldNotes (e.getChordVoices())), s.chord) << "step " << (&s - steps);
+        EXPECT_EQ (rootAndKind (e.getSoundingChord()), rootAndKind (s.sounding)) << "step " << (&s - steps);
     }
 
     EXPECT_TRUE (e.getHeldChordKeys().empty());
+}
+
+TEST (Midi, KeysWithoutATriadAreReportedAsPlayed)
+{
+    EngineRig rig;
+    auto& e = *rig.engine;
+
+    // D, E and F sharp form neither a major nor a minor triad; the root is the lowest key's, D.
+    rig.render (inSequence ({ on (50, 1, 100), on (52, 1, 100), on (54, 1, 100) }), 16);
+    EXPECT_EQ (rootAndKind (e.getSoundingChord()), rootAndKind ({ 2, ChordKind::asPlayed }));
+
+    // 57 would make D major with 50 and 54, but the three lowest keys are still 50, 52 and 54.
+    rig.render (inSequence ({ on (57, 1, 100) }), 16);
+    EXPECT_EQ (rootAndKind (e.getSoundingChord()), rootAndKind ({ 2, ChordKind::asPlayed }));
+
+    // Without 52 the keys are the D major triad itself.
+    rig.render (inSequence ({ off (52, 1) }), 16);
+    EXPECT_EQ (rootAndKind (e.getSoundingChord()), rootAndKind ({ 2, ChordKind::major }));
 }
 
 TEST (Midi, ReleasingOneOfTwoKeysMovesOnlyTheThird)
